When the processed level is written, the bytes behind the editor level's fixed part are copied over in blocks. If reading one of those blocks fails or comes up short, the copy just stops and the write still counts as successful, so a truncated level passes for a good one.

The write should succeed only if that trailing data was copied completely, and otherwise fail with an error saying how far it got. A level whose trailing data cannot be located, because the file position is unknown or past the end, should also be refused with an error, both on reading and on writing.

WriteTail stores the trailing value and then copies whatever is left of the editor level into the processed one, 1024 bytes at a time. It sets uiRead to zero, calls FileRead, passes uiRead bytes to the stream and repeats while uiRead equals TAIL_BLOCK_SIZE and the stream is fine. The bool that FileRead returns is dropped.

The cause of the problem is that a short block has two meanings here and the loop knows only one of them. A count below 1024 is taken as the end of the file, yet a read that fails also gives a count below 1024, probably zero. The final s.Ok() does not help, because it speaks for the output stream, and the output stream has done nothing wrong when the input cannot be read.

Take an editor level with 2500 bytes behind its fixed part. In the good case the present loop reads 1024, 1024 and 452 bytes, and the short third block ends it. Now let the second read fail with a count of 0. The loop has copied 1024 bytes, sees that 0 is not 1024, stops, and returns true because the stream is healthy. The processed level lacks 1476 bytes, and the caller is told that all went well.

That result matters because the compiler keeps the return value of WritePVLFile as its answer to whether the level was written. A truncated level that is reported as written would only be noticed later, probably when something tries to read the missing part, and by then nothing points back to the failed read.

The obvious small repair is to check the return value of FileRead inside the present loop. I do not trust that by itself. The loop relies on a final short or empty read to find the end, and the declaration of FileRead does not say whether it returns false when fewer bytes come back than were asked for. If it does, a perfectly good 2500-byte tail would be refused at its last block. FileAtEnd after the loop has a similar weakness, since whether it means "position at the size" or "a read has already hit the end" would still have to be checked.

So I want to know the length before copying. The file manager offers FileGetPos and FileGetSize, and their difference is the size of the tail. With that number the loop asks only for bytes that must exist: the smaller of TAIL_BLOCK_SIZE and what is still missing. Any read that returns false or delivers a different count is then an error without ambiguity, and reaching the end of the file is no longer a signal at all.

With the same 2500 bytes the new loop asks for 1024, 1024 and 452 and finishes when uiCopied is 2500. If the second read fails, uiCopied is 1024, so WriteTail reports that 1024 of 2500 bytes were copied and returns false. If that second read instead delivers 300 bytes, the old loop would store those 300 and succeed with 1324 bytes in all, whereas the new one refuses the level with the same message as for a failed read.

The exact multiples come out cleaner as well. With 2048 bytes left, the present loop needs a third, empty read to learn that it is done. The new one stops after two, because nothing is missing any more. A tail of zero bytes makes no read at all and still succeeds, which it has to, since a level may well end right after its trailing value.

Measuring has failure cases of its own. FileGetPos returns an INT32, so a negative value can only mean that the position is not known. A position beyond the file size would make the unsigned subtraction wrap to an enormous length. I refuse both in MeasureTail, because treating either of them as an empty tail would bring back the silent loss that I am removing. A position equal to the size is valid and gives a size of zero.

ReadLevelFile has a related weak spot. It takes FileGetPos right after the trailing value and casts it straight to UINT32 for uiEndPosition, so a result of -1 would be recorded as 4294967295. That is the very place from which the tail is copied later. Using MeasureTail there too means that a level whose tail cannot be located is turned down before the compile spends any work on it. For an ordinary level uiEndPosition gets the same value as today.

I measure again in WriteTail instead of carrying the size over from the read. The contract of WritePVLFile is that hLevel still stands where ReadLevelFile left it, and the copy starts from wherever the handle is, so the handle's own position is the honest starting point. A comparison with uiEndPosition would be a new demand on callers, and a record that was put together by hand may not have that field filled in.

For the errors I use Refuse, the file's existing way of turning a level down. As I understand it, it reports the text as a build error and fails the stream, so nothing further is stored after a bad read. The text for an incomplete copy gives the file offset where reading stopped along with the copied and expected counts, which is enough to see how far the copy got, but not to tell a damaged medium from a file that was cut short during the compile. The bytes of a short block are not stored, since the output is refused anyway.

The format of a processed level stays as it is: the trailing value comes first and the tail bytes follow in the same order, with the blocks serving only as units of copying. Three comments need care. The one inside the old loop explains how a short read ends it and no longer holds, so its arithmetic moves to TAIL_BLOCK_SIZE in corrected form. The file comment should state the new condition for success, and the one about uiEndPosition should say why the tail is measured there. The only new include is algorithm, for std::min.

Tests should pin the lengths around the block size: tails of 0, 1, 1023, 1024, 1025, 2048 and 2500 bytes must arrive byte for byte with a true result. For the failure, a level handle moved past the end of its file before writing should give false, provided the file manager permits such a seek, which still has to be checked. A read that fails midway needs a file that shrinks between measuring and copying, or a substitute for the file manager, so that case is harder to arrange, but it is the one that matters most.

@@ -5,10 +5,12 @@
  * formats. Around the table the files differ: the processed one holds sub-mesh models in place of
  * the source mesh, terminators between its parts, and automap nodes. Reading ends with a check
  * that numbers used by the compile are finite. Writing frees the sections as it goes, so a record
- * can be written only once.
+ * can be written only once. What follows the fixed part of the editor level, its tail, is copied
+ * as it is, and writing succeeds only when the whole tail was copied.
  */
 #include "compiler/LevelFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -23,6 +25,8 @@
 {
 constexpr UINT32 CLIP_PLANE_SIZE = 80;
 constexpr UINT32 NAMED_POSITION_SIZE = 157;
+// The tail is copied in blocks of this size, the last one as long as what is left: 2500 bytes go
+// as 1024, 1024 and 452, and exactly 2048 bytes as two full blocks.
 constexpr UINT32 TAIL_BLOCK_SIZE = 1024;
 // A texture count is stored as a signed 16-bit number, so with this limit only a negative count is
 // refused.
@@ -318,21 +322,55 @@
     return s.Ok();
 }
 
+// The bytes of the editor level behind its trailing value: where they start in the file and how
+// many there are.
+struct LevelTail
+{
+    UINT32 uiStart = 0;
+    UINT32 uiSize = 0;
+};
+
+// Measures the tail from where hLevel stands to the end of the file. A position that is unknown or
+// lies past the end is refused, because taking it for an empty tail would lose the data silently.
+// A position right at the end is a valid, empty tail.
+bool MeasureTail(LevelStream& s, FileHandle hLevel, LevelTail& tail)
+{
+    const INT32 iPosition = FileGetPos(hLevel);
+    if (iPosition < 0)
+        return Refuse(s, "Level file: the position of the trailing data is unknown.\n");
+    const UINT32 uiFileSize = FileGetSize(hLevel);
+    tail.uiStart = static_cast<UINT32>(iPosition);
+    if (tail.uiStart > uiFileSize)
+        return Refuse(
+            s, FormatToString("Level file: the trailing data starts at byte %u, past the end (%u).\n",
+                              tail.uiStart, uiFileSize));
+    tail.uiSize = uiFileSize - tail.uiStart;
+    return true;
+}
+
 // The trailing value, then the rest of the editor level as it is.
 bool WriteTail(LevelStream& s, FileHandle hLevel, UINT32 uiTrailingValue)
 {
-    s.U32(uiTrailingValue);
+    LevelTail tail;
+    if (!s.U32(uiTrailingValue) || !MeasureTail(s, hLevel, tail))
+        return false;
     UINT8 block[TAIL_BLOCK_SIZE];
-    UINT32 uiRead = 0;
-    do
-    {
-        // Set back to zero so that a read that reports no count ends the loop. With 2500 bytes
-        // left the blocks are 1024, 1024 and 452; with exactly 2048 left, a third, empty read ends
-        // it.
-        uiRead = 0;
-        FileRead(hLevel, block, TAIL_BLOCK_SIZE, &uiRead);
-        s.Raw(block, uiRead);
-    } while (uiRead == TAIL_BLOCK_SIZE && s.Ok());
+    UINT32 uiCopied = 0;
+    while (uiCopied < tail.uiSize)
+    {
+        // Only bytes that the file is known to hold are asked for, so a short block is always a
+        // failed read and never the end of the file.
+        const UINT32 uiWanted = std::min(TAIL_BLOCK_SIZE, tail.uiSize - uiCopied);
+        UINT32 uiRead = 0;
+        if (!FileRead(hLevel, block, uiWanted, &uiRead) || uiRead != uiWanted)
+            return Refuse(
+                s, FormatToString("Level file: cannot read the trailing data at byte %u "
+                                  "(%u of %u bytes copied).\n",
+                                  tail.uiStart + uiCopied, uiCopied, tail.uiSize));
+        if (!s.Raw(block, uiWanted))
+            return false;
+        uiCopied += uiWanted;
+    }
     return s.Ok();
 }
 
@@ -528,8 +566,12 @@
     }
     if (!s.U32(pLevel->uiTrailingValue))
         return nullptr;
-    // Taken right after the trailing value: the bytes from here on are the ones WriteTail copies.
-    pLevel->uiEndPosition = static_cast<UINT32>(FileGetPos(hFile));
+    // Measured right after the trailing value: the bytes from here on are the ones WriteTail
+    // copies. A level whose tail cannot be located is refused now, before it is compiled.
+    LevelTail tail;
+    if (!MeasureTail(s, hFile, tail))
+        return nullptr;
+    pLevel->uiEndPosition = tail.uiStart;
     // This has to wait until all sections are read, because the list of trigger boxes fills up
     // along the way.
     if (!LevelNumbersFinite(*pLevel))
